A running inventory report or organization undo has to end when the tools screen is given another context, or none. Today it carries on as if nothing happened: its message appears in the new view, and a finished undo starts a sync for the new context's library instead of the one it changed. It should end quietly, with the report shown as cancelled, just as after a library switch. Likewise, the undo review should not open while the active library is still being chosen or could not be determined, because whatever the user picks there is silently dropped.

Both coroutines decide whether to go on by comparing the `m_generation` they noted at their start with the current one, and by asking the `LibrarySession` they took. A change of the active library is covered by that pair. A change of the screen's context is not, and `onContext()` is the place where that goes wrong.

When a new context arrives, `onContext()` sets `m_scopeSeen` to false, so that the next `scopeArrived()` records the scope without comparing it with one from the earlier registry. That is right for the comparison, but it also means that the generation does not move. The new registry may hold a different library, and the work begun under the old one is never told.

The session does not help either. It keeps its own pointer to the registry it was taken from, and `stillCurrent()` and `settled()` answer for that registry. As long as the old registry is alive and its library is still open, `_goesOn()` returns true, whichever context the model has by then.

Take an undo started at generation 0 under a first registry, with a context for a second registry set while `_process()` is running. Under the present lines `m_generation` is still 0 afterwards, the session is open, settled and current in the first registry, and `isCurrent()` is true. The undo finishes, `result.description()` is shown through the model's new context, and `mutationSyncTriggerOf()` receives `self->registry()`, which is now the second registry. The library that was actually changed gets no sync from here, and the other one gets a sync it has no need of.

With the change, `onContext()` raises the generation to 1 because `m_undoRunning` is true. The `isCurrent` passed to `_process()` then compares 0 with 1 and gives false. The service documents that a false answer stops the run at the next copy, or before the record is written, and that nothing of the run stays. The resulting exception reaches the catch block, where `isCurrent()` is false as well, so no message appears. If the transaction had already been committed when the context changed, the restored fields stand, but the result is neither shown nor followed by a sync, which is what already happens after a library switch.

The report has the same problem in its failure path. Suppose it starts at generation 0, the context changes, and the export then throws. The catch block at present finds generation 0 equal to 0 and `m_reportCancelled` false, so it shows `kReportFailed` in a view that never asked for a report. With the change the generation is 1 and the cancelled flag is set, so either half of that condition keeps it silent. The export also receives `isCurrent`, so it learns of the change during its own work.

I considered testing the registry in `_goesOn()` instead, by comparing `session.registry()` with the model's own. That would cover most steps, but the report's catch block deliberately does not ask the session and would need a second test. It would also miss a change to another registry and back between two checks. The generation is what both coroutines already note, it only ever rises, and every existing test reads it, so raising it in `onContext()` is enough for all of them.

I raise it only while a report or an undo is running. The first context of a screen also passes through `onContext()`, and `libraryGeneration()` is public, so an idle model should keep the number it reports today. Nothing is lost by this, since work that starts later notes whatever generation it finds. I set `m_reportCancelled` only when a report is running, so that an undo cut short by a new context does not make the screen claim a cancelled report. The `changed()` at the end of `onContext()` announces both values.

A context that is cleared rather than replaced takes the same path, because the test stands before the registry is looked at. A new context over the same registry also ends the work. I think that is right: the base class already drops every follow at that point, and the dialog and the message belong to the old view. The running flag stays true until the coroutine ends, so the entry can remain disabled for a moment in the new view. Clearing it earlier would allow a second run beside the first.

The second gap is at the start of the undo. The review opens whenever there is a context and an open database. While the active scope is loading, the last library's database can still be open, yet `settled()` is false and so is `isCurrent()`. The review is then opened with a check that already fails, and if the scope has not settled by the time a receipt is chosen, the choice is thrown away without a word. Adding `isCurrent()` to the condition keeps the review closed in that window. A failed scope is treated the same way, since `settled()` requires a value.

I keep that test inside the `if` rather than returning early, so the flow still reaches the end of the coroutine, where `m_undoRunning` is cleared and `changed()` is emitted. I add no message for this case, because a missing context or database is silent there too. The comments that name a library change as the sole reason to stop need to mention the context as well.

A test should start each action, set a context with a second registry, and check that `libraryGeneration()` has risen by one for that change, that no message appears in the new view, and that the running flag clears at the end. For the undo it should also check that the second registry gets no sync. Another should set a new context on an idle model and expect the generation unchanged. A last one should activate the undo while the scope is loading over an open database, and expect no review and a cleared `undoRunning()`.

@@ -3,7 +3,8 @@
  * inventory report and the organization undo as coroutines of this model and sends the other keys
  * to a route or page from a table. Both coroutines note the library session and m_generation at
  * their start and test them again after waiting. scopeArrived() raises the generation when the
- * library changes, so work begun earlier stops being current. A running flag for each coroutine
+ * library changes, and onContext() raises it when the screen gets another context while one of
+ * the two is running, so work begun earlier stops being current. A running flag for each coroutine
  * disables its entry and turns away a second start.
  */
 #include "features/tools/collection_tools_screen_model.h"
@@ -88,6 +89,16 @@
 
 void CollectionToolsScreenModel::onContext(ProviderRegistry *registry)
 {
+    // A report or undo that is still running was begun in the last context. Its session answers
+    // for the registry it was taken from, and the scope comparison starts afresh below, so neither
+    // would notice the change: the generation has to end that work here. An idle model keeps its
+    // generation, also when it gets its first context.
+    if (m_reportRunning || m_undoRunning) {
+        ++m_generation;
+        // An undo cut short is no cancelled report.
+        if (m_reportRunning)
+            m_reportCancelled = true;
+    }
     // The next scopeArrived() then only records the scope it finds, rather than comparing it with
     // one from an earlier registry.
     m_scopeSeen = false;
@@ -106,7 +117,8 @@
     const AsyncValue<LibraryScope> &scope = registry->facet<LibraryFacet>().activeLibraryScopeProvider()->state();
     const std::optional<QString> id =
         scope.hasValue() ? std::optional<QString>(scope.value().id()) : std::nullopt;
-    // The state present when the screen starts is no change.
+    // The first state seen in a context is no change. Work left running by an earlier context has
+    // been ended by onContext() before this runs.
     if (m_scopeSeen && (scope.isLoading() || scope.hasError() || !id || !m_scopeId || id != m_scopeId)) {
         ++m_generation;
         // Setting this with no report running has no lasting effect, as _exportReport() clears it
@@ -209,7 +221,8 @@
 }
 
 // The generation catches a switch from one library to another and back, which a comparison of ids
-// alone would miss.
+// alone would miss. It also catches a change of the screen's context: the session goes on
+// answering for the registry it was taken from, whose library may well still be open and current.
 bool CollectionToolsScreenModel::_goesOn(const LibrarySession &session, quint64 generation) const
 {
     return generation == m_generation && session.isOpen() && session.settled() && session.stillCurrent();
@@ -259,7 +272,9 @@
         }
     } catch (...) {
         // Narrower than isCurrent(): the session is not asked, so a failure is still told when
-        // only the session has ended. After a cancel or a library change it stays silent.
+        // only the session has ended. After a cancel, a library change or a change of context it
+        // stays silent; in the last case the message would appear in a view that never asked for
+        // the report.
         if (self && self->m_generation == generation && !self->m_reportCancelled)
             self->notify(QString::fromLatin1(kReportFailed));
     }
@@ -292,8 +307,10 @@
     options.isCurrent = isCurrent;
     try {
         // Without a context or an open database no review is shown, and the running flag is still
-        // cleared at the end.
-        if (context && options.database) {
+        // cleared at the end. The same holds while the active scope is not settled: the last
+        // library's database can be open then, but isCurrent() is false already, and a receipt
+        // chosen in the review would be dropped without a word.
+        if (context && options.database && isCurrent()) {
             const std::optional<QString> chosen = co_await showOrganizationUndoReview(context, std::move(options));
             if (chosen && isCurrent()) {
                 // The service is built on a reference to the database, so this shared pointer has
@@ -301,8 +318,10 @@
                 const std::shared_ptr<AppDatabase> held = session.database();
                 OrganizationUndoService service(*held);
                 const OrganizationUndoResult result = co_await service._process(*chosen, isCurrent);
-                // Asked again because the library may have changed during the undo; the result is
-                // then neither shown nor followed by a sync.
+                // Asked again because the library or the context may have changed during the undo;
+                // the result is then neither shown nor followed by a sync. Past this test
+                // registry() is still the one whose library the undo changed, so the sync goes to
+                // the right place.
                 if (isCurrent()) {
                     self->showMessage(result.description());
                     startMutationSync(mutationSyncTriggerOf(self->registry(), "the collection tools"));
